The "Pages" box of the print dialog understands only the ASCII hyphen, ASCII digits, comma and semicolon, plus plain spaces, tabs and line breaks. A range pasted from a document, such as "2–4" with an en dash, or "5 - 7" with no-break spaces, is refused although it reads correctly. The same happens to fullwidth digits and punctuation typed through an East Asian input method. Please accept typographic hyphens and dashes, the minus sign, typographic and ideographic spaces, fullwidth digits, and fullwidth or ideographic separators as their plain counterparts. Input that is already accepted must keep its meaning.

ParsePageRanges first builds a string called packed. It drops every character for which IsBlank is true, turns u';' into u',' and keeps everything else as typed. IsBlank knows four characters: space, tab, carriage return and line feed. Any other character reaches the item parser unchanged, even if it looks just like a comma, a hyphen or a space on the screen.

That matters because the text in this box is not always typed on an ASCII keyboard. Word processors commonly replace a hyphen between numbers with an en dash, and they put no-break spaces around it. East Asian input methods produce fullwidth digits, the fullwidth comma and the ideographic comma. A page number that PageNumber does not recognise comes back as 0, and ParseItem answers std::nullopt when first is below 1. As the header promises std::nullopt when any item is bad, one such character rejects the whole entry, including the items that are fine.

Take u"2–4, 7" with an en dash and a pageCount of 10. Today packed becomes u"2–4,7", the en dash is not taken for the range sign, and "2–4" as a whole is not a number, so the result is std::nullopt. With the folding in place packed becomes u"2-4,7", and the result is the two ranges {1, 3} and {6, 6}. A second example is "1,3" typed entirely in fullwidth characters. Today it contains no u',' at all and is refused as one bad item, while afterwards it packs to u"1,3" and gives {0, 0} and {2, 2}.

I put the translation into the packing step, because that step already exists to reduce the typed text to a simpler alphabet, and the semicolon is already handled there. The alternative is to let each consumer recognise its own variants: PageNumber the digits, ParseItem the dashes and the splitting loop the separators. That would spread one decision over three functions, and each of them would have to be kept in step with the others. With a single ToPlain function behind PackRanges, the later code keeps comparing against u'-', u',' and ASCII digits. The comment on PageNumber has to change, as does the one at the top of the file, because the characters PageNumber receives are no longer always the ones that were typed.

For the dashes I take the contiguous block from U+2010 to U+2014, which holds the hyphen, the no-break hyphen, and the figure, en and em dashes, and I add the minus sign U+2212 and the fullwidth hyphen-minus U+FF0D. The separators are the semicolon as before, the fullwidth comma and semicolon, and the ideographic comma. IsBlank gains U+00A0, the spaces from U+2000 to U+200A, U+202F and U+3000. I leave other scripts' digits alone: they would need a broader decision about which numerals the dialog supports, and guessing at them here would be arbitrary.

The folding must not make malformed input acceptable. A minus sign in front of a number, as in "−5", becomes "-5", and the comment above ParseItem states that this gives first 0 and is refused. In the same way "5–" becomes "5-" and is refused, and mixing the two signs in "1-2–3" gives "1-2-3", which is refused too. Characters without a plain counterpart pass through ToPlain unchanged, so a letter still spoils its item. Range checks against pageCount are untouched.

Input that is accepted today keeps its meaning, because ToPlain returns ASCII digits, u'-' and u',' as they are and still maps u';' to u','. Blanks are still removed rather than treated as separators, so "1 3" continues to read as 13. That may look surprising, but the header says that blanks are ignored, and a no-break space should behave like the ordinary space it imitates. Each input character yields at most one output character, so reserving text.size() is enough, and the nine-digit limit in PageNumber counts fullwidth digits the same way as ASCII ones.

The signature and the result type stay the same, so the call in the print dialog and the one in the printing tests compile as before. What the dialog notices is that some entries it used to get std::nullopt for now produce ranges. It still has to be checked that the dialog does not filter these characters out before the call, and that no existing test pins one of them as bad input.

A test should pin an en dash range and a range with no-break spaces around its hyphen, each compared with the result of the ASCII spelling. It should also cover a list in fullwidth digits with a fullwidth comma, one with the ideographic comma, and the minus sign between two numbers. On the refusing side, "−5", "5–" and "1-2–3" should all still give std::nullopt. I would write these characters as escapes, as the code does, because several of them cannot be told apart in an editor.

@@ -1,6 +1,7 @@
 /*
- * Reads typed page ranges and lists the pages they name. ParsePageRanges strips blanks, turns
- * semicolons into commas and hands each item to ParseItem, which checks it and converts it to
+ * Reads typed page ranges and lists the pages they name. ParsePageRanges lets PackRanges strip
+ * blanks and turn semicolons, typographic dashes and fullwidth characters into plain commas,
+ * hyphens and digits, then hands each item to ParseItem, which checks it and converts it to
  * 0-based numbers. ExpandPageRanges walks such ranges, taking both bounds as inclusive.
  */
 #include "output/print/PageRanges.h"
@@ -12,7 +13,7 @@
 
 namespace {
 
-// A page number as typed; 0 (never a page) when the text is not one.
+// A page number in the plain digits PackRanges leaves; 0 (never a page) when the text is not one.
 std::int32_t PageNumber(std::u16string_view text) {
   // Nine digits reach at most 999999999, which fits in 32 bits, so the sum below can't overflow.
   if (text.empty() || text.size() > 9) return 0;
@@ -24,7 +25,32 @@
   return value;
 }
 
-bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+// Pasted text brings no-break (U+00A0, U+202F) and typographic spaces (U+2000 to U+200A), East
+// Asian input methods the ideographic space (U+3000).
+bool IsBlank(char16_t c) {
+  return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\u00A0' ||
+         (c >= u'\u2000' && c <= u'\u200A') || c == u'\u202F' || c == u'\u3000';
+}
+
+// The plain digit, hyphen or comma that c stands for; any other character comes back unchanged.
+char16_t ToPlain(char16_t c) {
+  // Fullwidth digits.
+  if (c >= u'\uFF10' && c <= u'\uFF19') return static_cast<char16_t>(u'0' + (c - u'\uFF10'));
+  // Hyphen, no-break hyphen, figure dash, en dash, em dash.
+  if (c >= u'\u2010' && c <= u'\u2014') return u'-';
+  switch (c) {
+    case u'\u2212':  // minus sign
+    case u'\uFF0D':  // fullwidth hyphen-minus
+      return u'-';
+    case u';':
+    case u'\uFF0C':  // fullwidth comma
+    case u'\uFF1B':  // fullwidth semicolon
+    case u'\u3001':  // ideographic comma
+      return u',';
+    default:
+      return c;
+  }
+}
 
 // Without a dash, substr takes the whole item and last equals first. "5-" gives last 0, "-5" gives
 // first 0, and in "1-2-3" the second part "2-3" isn't a number, so all three are refused.
@@ -37,14 +63,22 @@
   return TPageRange{first - 1, last - 1};
 }
 
+// The typed text without blanks and with plain characters, so that splitting and ParseItem need to
+// know only ',', '-' and 0 to 9. A character with no plain counterpart stays and spoils its item.
+std::u16string PackRanges(std::u16string_view text) {
+  std::u16string packed;
+  packed.reserve(text.size());
+  for (const char16_t c : text) {
+    if (!IsBlank(c)) packed += ToPlain(c);
+  }
+  return packed;
+}
+
 }  // namespace
 
 std::optional<std::vector<TPageRange>> ParsePageRanges(std::u16string_view text,
                                                        std::int32_t pageCount) {
-  std::u16string packed;
-  for (const char16_t c : text) {
-    if (!IsBlank(c)) packed += c == u';' ? u',' : c;
-  }
+  const std::u16string packed = PackRanges(text);
   std::vector<TPageRange> ranges;
   std::size_t start = 0;
   // The loop ends once start is past size(): "1,3" has items at 0 and 2, then start becomes 4.
